When the printouts' directory already exists but the user may not create files in it, the launcher is still told that the directory is usable. Report it as unavailable, with a message giving the reason, so that the user learns this before printing.

printoutDirectory returns `dir` as soon as makeDirectories succeeds. That answers whether the directory exists, not whether a PDF can be put there. The program's tests expect makeDirectories to return true for a directory that is already there, so one with mode 0500, or one on a read-only file system, passes as good. The failure then probably appears only when the first print job tries to create its file, far from the place where the launcher could have explained it.

I add the check in printoutDirectory and leave makeDirectories alone. The settings folder code also calls makeDirectories, and a settings folder that can only be read may well be legitimate there. I use access with W_OK | X_OK, because creating an entry in a directory needs search permission as well as write permission. Creating a trial file would test more, but it would touch the disk on each call and could leave a stray file behind. access also sets errno, so the reason reaches the message through strerror just as it does for a failed creation. The comment at the top mentions only directories that cannot be made, so it has to cover this second case too.

Take XDG_DATA_HOME=/var/data, with /var/data/quillmate owned by the user and set to mode 0500. At present the function returns /var/data/quillmate and leaves `error` untouched. With the check it returns nullopt, and `error` reads "the printouts' directory /var/data/quillmate cannot be written to: Permission denied". With mode 0700 on a writable file system, the same path is returned as before. When the directory cannot be made at all, the existing "cannot be made" text stays.

A test should create the directory, take away its write permission, and expect nullopt together with a message containing "cannot be written to". It should restore the mode afterwards so that cleanup works. It should also skip itself when run as root, because access normally grants root write permission whatever the mode bits say. A full disk is a different matter: access does not detect it, and it can arise at any moment after the check anyway.

@@ -3,7 +3,8 @@
  * and creates the directory that printouts are kept in. No state is kept: each call reads the
  * environment or the disk afresh. driveHolding compares paths as plain text, so symbolic links
  * must be resolved beforehand. When a directory cannot be made, the reason travels in errno from
- * makeDirectories to printoutDirectory, which turns it into a message.
+ * makeDirectories to printoutDirectory, which turns it into a message; it does the same with the
+ * reason why a directory that is there takes no new files.
  */
 #include "launcher/hostPlaces.h"
 
@@ -103,9 +104,17 @@
 
 std::optional<std::string> printoutDirectory(std::string& error) {
     std::string dir = dataHome() + "/quillmate";
-    if (makeDirectories(dir)) return dir;
-    error = "the printouts' directory " + dir + " cannot be made: " + std::strerror(errno);
-    return std::nullopt;
+    if (!makeDirectories(dir)) {
+        error = "the printouts' directory " + dir + " cannot be made: " + std::strerror(errno);
+        return std::nullopt;
+    }
+    // A directory that was there already may be closed to the user or on a read-only file system.
+    // Making a file in it takes search permission as well as write permission.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        error = "the printouts' directory " + dir + " cannot be written to: " + std::strerror(errno);
+        return std::nullopt;
+    }
+    return dir;
 }
 
 std::string defaultPrinter() {
